The definition tests check the trace area closely, but they say very little about the ring of trace blocks that every definition also creates. The limits on the block count and on the flush period are not tested here. Nothing shows that a refused second definition leaves the ring alone, or that attached processes take over the new ring after a redefinition. Please cover the ring in these tests: its limits, its size in the object, its use with a group, and that it stays empty while no synchronous reader is registered. A wrong ring geometry could otherwise go unnoticed.

Defining the system trace buffer creates two things: the STDA with its trace area, and behind it a ring of trace blocks. The ring has a block count and a flush period of its own, and DefineTraceBufferWithBlocks lets a caller choose both. The tests here define the buffer through the fixture's Define or through DefineTraceBuffer, and neither takes a ring argument. The checks that follow look at stdaSize, start, end, nextWrite, recordsWritten, group and mode. A ring with the wrong number of blocks would pass all of them, and only the st_size check in the umask test would show it.

The facility documents its limits: 2 to 1024 blocks, and a flush period of 1 to 60000 milliseconds. The STDA size already has a table test that walks both edges and demands that a refused size leaves no object behind. The two ring arguments deserve the same treatment, because the block count decides how long the object is and the flush period decides when a block with records is complete.

I need two checks in many places, so I write them as helpers. ExpectObjectSize compares the object's st_size with ObjectSizeFor for a given STDA size and block count. ExpectUnusedRing takes a FacilityStatus and checks blockCount, blockSize and flushPeriodMs, and then that the ring holds nothing and has lost nothing. The one count that is not zero in an empty ring is fillingBytes. It includes the block's header, so an empty filling block reports TRACE_BLOCK_HEADER_SIZE, which is 64.

The second helper can be this strict because records go into the blocks only while a synchronous reader is registered, and no test here registers one. Whatever a test writes, the ring therefore has to look as the definition left it. That lets me call the helper after writes as well as right after a definition.

I considered the SynchronousReaderTest fixture, which has a DefineRing helper. That fixture exists for delivery, and its helper takes no STDA size and no group. It also fails the test when the definition is refused, so it cannot express the refused cases. Calling DefineTraceBufferWithBlocks directly gives me the result code and both other arguments, and it keeps all the tests in the FacilityDefine suite on one fixture.

For the block count I take 0, 1, 2, 3, 1024, 1025 and UINT32_MAX. The values 2 and 1024 are the accepted edges, and 1 and 1025 lie just outside them. UINT32_MAX is there because a size computed from it before the limit check could be nonsense. For the flush period the values are 0, 1, 60000, 60001 and UINT32_MAX. As with the STDA sizes, each refused value must leave no object, and each accepted one must come back in the status.

As an example, take an STDA of 16384 bytes. The control page is 4096 bytes, so the ring starts at 20480, which is already a page boundary. Two blocks of 64512 bytes make the object 149504 bytes long, and 1024 blocks make it 66080768 bytes. The present lines never ask for either ring. The new lines require exactly these lengths.

The largest ring needs some care, because the object lives in shared memory. Its 66080768 bytes still fit in a shared-memory file system of 64 MiB, which is 67108864 bytes. Whether every machine that runs these tests offers that much still has to be checked, but 1024 blocks is a documented limit, and leaving out the upper edge would leave out half of what the table is for.

The existing size test can say more at little cost. For an STDA of 40000 bytes it now checks end against 39999 and nextWrite against 69. The ring behind it should begin at 45056, the first page boundary after 44096, so the object with its 16 default blocks should be 1077248 bytes long. Checking the object size for each accepted STDA size pins that rounding down, since 40000 and 64548 do not end on a page boundary while 16384 does.

The test for defining twice currently asks the second time only for another STDA size. I add an attempt with another ring as well, at the minimum block count and the maximum flush period. Both attempts must give FACILITY_ALREADY_DEFINED, and afterwards the status must still show the default ring and the one record in the area. The comment above the test speaks of a single second call, so it has to change too.

The redefinition test has the most interesting gap. Both definitions there use the default ring, so an attachment that took the new STDA but kept the old block count would pass. I let the new buffer have 2 blocks and the maximum flush period. The reader then starts with a blockCount of 16 and must end with 2, and its ringOffset must be 20480. I check the reader's fields before DetachTraceBuffer, because I do not want to rely on what a detached record still contains. The writer's own attachment gets the same block count check after its first write into the new buffer.

Groups need a case with a chosen ring too. An unknown group must be refused and leave nothing behind when a ring is given. A known group must lead to mode 0660 under a umask of 077, together with the ring that was asked for. That test skips when the machine has no suitable group, as the existing group test does. On the unfinished object, a definition with a ring must also stop at the existing name.

One more test shows what the ring does while nobody reads it. Forty records with 1000 bytes of payload take 1036 bytes each, 41440 in all, which is far more than an STDA of 16384 bytes holds. The area therefore wraps and loses its oldest records while the ring stays empty. I do not fix the number of overwritten records, since that depends on how the area wraps. I require that some are overwritten and that areaRecords plus recordsOverwritten makes 40, which follows from the accounting that FacilityStatus documents when nothing has been copied or delivered.

All existing checks stay as they are, apart from the second definition in the redefinition test, which keeps its STDA size of 16384 and gains a different ring. In the loops I use SCOPED_TRACE, so that a failure inside a helper names the case it belongs to. Without it, a wrong fillingBytes would not tell which block count or flush period was being tried.

@@ -1,4 +1,5 @@
-// Defining and removing the system trace buffer: mode, owner and group, limits, twice, gone.
+// Defining and removing the system trace buffer: mode, owner and group, limits, the ring of trace
+// blocks, twice, gone.
 #include "tests/tracefacility/buffertest.h"
 
 #include "tracefacility/internal/layout.h"
@@ -34,6 +35,33 @@
         close(fd);
     }
     return fd >= 0;
+}
+
+// The object must be exactly as long as its control page, its STDA and its ring need.
+void ExpectObjectSize(uint32_t stdaSize, uint32_t blockCount)
+{
+    EXPECT_EQ(ObjectFacts().st_size, static_cast<off_t>(ObjectSizeFor(stdaSize, blockCount)))
+        << "STDA of " << stdaSize << " bytes, " << blockCount << " blocks";
+}
+
+// Checks the ring's geometry and that nothing has gone through it. Records go into the blocks only
+// while a synchronous reader is registered, and no test here registers one, so the ring has to
+// stay as the definition left it, whatever is written.
+void ExpectUnusedRing(const FacilityStatus& status, uint32_t blockCount, uint32_t flushPeriodMs)
+{
+    EXPECT_EQ(status.blockCount, blockCount);
+    EXPECT_EQ(status.blockSize, TRACE_BLOCK_MAX_SIZE);
+    EXPECT_EQ(status.flushPeriodMs, flushPeriodMs);
+    EXPECT_EQ(status.readerPid, 0u);
+    EXPECT_FALSE(status.readerWaiting);
+    // The header counts as in use even in an empty block.
+    EXPECT_EQ(status.fillingBytes, TRACE_BLOCK_HEADER_SIZE);
+    EXPECT_EQ(status.fillingRecords, 0u);
+    EXPECT_EQ(status.completeBlocks, 0u);
+    EXPECT_EQ(status.recordsInBlocks, 0u);
+    EXPECT_EQ(status.recordsDelivered, 0u);
+    EXPECT_EQ(status.recordsDropped, 0u);
+    EXPECT_EQ(status.ringRepairs, 0u);
 }
 
 using FacilityDefine = SystemTraceBufferTest;
@@ -79,6 +107,7 @@
     FacilityStatus status = Status();
     EXPECT_EQ(status.group, group);
     EXPECT_EQ(status.mode, 0660u);
+    ExpectUnusedRing(status, FACILITY_DEFAULT_BLOCK_COUNT, FACILITY_DEFAULT_FLUSH_MS);
 }
 
 TEST_F(FacilityDefine, AnUnknownGroupIsRefusedAndNothingIsDefined)
@@ -86,12 +115,17 @@
     EXPECT_EQ(DefineTraceBuffer(FACILITY_DEFAULT_STDA_SIZE, "no-such-group-for-kel", nullptr),
               FACILITY_BAD_ARGUMENT);
     EXPECT_EQ(DefineTraceBuffer(FACILITY_DEFAULT_STDA_SIZE, "", nullptr), FACILITY_BAD_ARGUMENT);
+    // A ring within its limits doesn't make up for the group.
+    EXPECT_EQ(DefineTraceBufferWithBlocks(FACILITY_DEFAULT_STDA_SIZE, FACILITY_MIN_BLOCK_COUNT,
+                                          FACILITY_MIN_FLUSH_MS, "no-such-group-for-kel", nullptr),
+              FACILITY_BAD_ARGUMENT);
     EXPECT_FALSE(ObjectExists());
 }
 
 // Walks both edges of the accepted range: 16383 is refused and 16384 taken, 64548 taken and 64549
 // refused. For an accepted size the area's last offset is the size less one, so 40000 gives an end
-// of 39999, while start and next write stay the same for all sizes.
+// of 39999, while start and next write stay the same for all sizes. Behind each accepted size lies
+// the default ring, from the next page boundary on.
 TEST_F(FacilityDefine, SizesOutsideTheLimitsAreRefusedAndTheEndFollowsTheSize)
 {
     struct SizeCase {
@@ -114,22 +148,128 @@
         EXPECT_EQ(status.start, 64u);
         EXPECT_EQ(status.end, c.stdaSize - 1);
         EXPECT_EQ(status.nextWrite, 69u);
+        SCOPED_TRACE("STDA size " + std::to_string(c.stdaSize));
+        ExpectObjectSize(c.stdaSize, FACILITY_DEFAULT_BLOCK_COUNT);
+        ExpectUnusedRing(status, FACILITY_DEFAULT_BLOCK_COUNT, FACILITY_DEFAULT_FLUSH_MS);
         DetachTraceBuffer(trace);
         ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
     }
 }
 
-// The second call asks with other arguments; the size of 16384 and the count of one record show
-// that it changed neither the layout nor the contents.
+// Walks both edges of the accepted block counts: 1 is refused and 2 taken, 1024 taken and 1025
+// refused. The smallest STDA keeps the largest object as small as it can be.
+TEST_F(FacilityDefine, BlockCountsOutsideTheLimitsAreRefusedAndTheObjectFollowsTheCount)
+{
+    struct BlockCountCase {
+        uint32_t blockCount;
+        FacilityResult expected;
+    };
+    const BlockCountCase cases[] = {{0, FACILITY_BAD_ARGUMENT},    {1, FACILITY_BAD_ARGUMENT},
+                                    {2, FACILITY_OK},              {3, FACILITY_OK},
+                                    {1024, FACILITY_OK},           {1025, FACILITY_BAD_ARGUMENT},
+                                    {UINT32_MAX, FACILITY_BAD_ARGUMENT}};
+    for (const BlockCountCase& c : cases) {
+        SCOPED_TRACE("block count " + std::to_string(c.blockCount));
+        EXPECT_EQ(DefineTraceBufferWithBlocks(FACILITY_MIN_STDA_SIZE, c.blockCount,
+                                              FACILITY_DEFAULT_FLUSH_MS, nullptr, nullptr),
+                  c.expected);
+        if (c.expected != FACILITY_OK) {
+            EXPECT_FALSE(ObjectExists());
+            continue;
+        }
+        ExpectObjectSize(FACILITY_MIN_STDA_SIZE, c.blockCount);
+        FacilityStatus status = Status();
+        EXPECT_EQ(status.stdaSize, FACILITY_MIN_STDA_SIZE);
+        ExpectUnusedRing(status, c.blockCount, FACILITY_DEFAULT_FLUSH_MS);
+        DetachTraceBuffer(trace);
+        ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
+    }
+}
+
+// The same for the flush period, which changes nothing about the object's size.
+TEST_F(FacilityDefine, FlushPeriodsOutsideTheLimitsAreRefusedAndTheStatusShowsTheOneTaken)
+{
+    struct FlushCase {
+        uint32_t flushPeriodMs;
+        FacilityResult expected;
+    };
+    const FlushCase cases[] = {{0, FACILITY_BAD_ARGUMENT},
+                               {1, FACILITY_OK},
+                               {60000, FACILITY_OK},
+                               {60001, FACILITY_BAD_ARGUMENT},
+                               {UINT32_MAX, FACILITY_BAD_ARGUMENT}};
+    for (const FlushCase& c : cases) {
+        SCOPED_TRACE("flush period " + std::to_string(c.flushPeriodMs));
+        EXPECT_EQ(DefineTraceBufferWithBlocks(FACILITY_MIN_STDA_SIZE, FACILITY_MIN_BLOCK_COUNT,
+                                              c.flushPeriodMs, nullptr, nullptr),
+                  c.expected);
+        if (c.expected != FACILITY_OK) {
+            EXPECT_FALSE(ObjectExists());
+            continue;
+        }
+        ExpectObjectSize(FACILITY_MIN_STDA_SIZE, FACILITY_MIN_BLOCK_COUNT);
+        ExpectUnusedRing(Status(), FACILITY_MIN_BLOCK_COUNT, c.flushPeriodMs);
+        DetachTraceBuffer(trace);
+        ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
+    }
+}
+
+// The group and the ring come in one call, and neither may get lost over the other.
+TEST_F(FacilityDefine, AChosenRingWithAGroupIs0660AndBelongsToIt)
+{
+    std::string name;
+    gid_t group = 0;
+    if (!FindOtherGroup(&name, &group)) {
+        GTEST_SKIP() << "no group to test with";
+    }
+    mode_t previous = umask(077);
+    FacilityResult result =
+        DefineTraceBufferWithBlocks(FACILITY_MIN_STDA_SIZE, 3, 250, name.c_str(), nullptr);
+    umask(previous);
+    ASSERT_EQ(result, FACILITY_OK);
+    struct stat facts = ObjectFacts();
+    EXPECT_EQ(facts.st_mode & 07777, 0660u);
+    EXPECT_EQ(facts.st_gid, group);
+    ExpectObjectSize(FACILITY_MIN_STDA_SIZE, 3);
+    ExpectUnusedRing(Status(), 3, 250);
+}
+
+// Forty records of 1036 bytes are more than an STDA of 16384 bytes holds, so the area wraps and
+// loses its oldest records, although the ring has room: it is only for a registered reader.
+TEST_F(FacilityDefine, WithoutAReaderTheRingTakesNoRecords)
+{
+    ASSERT_EQ(DefineTraceBufferWithBlocks(16384, FACILITY_MIN_BLOCK_COUNT, FACILITY_MIN_FLUSH_MS,
+                                          nullptr, nullptr),
+              FACILITY_OK);
+    const std::string text(1000, 'x');
+    for (int i = 0; i < 40; i++) {
+        WriteText(text);
+    }
+    FacilityStatus status = Status();
+    EXPECT_EQ(status.recordsWritten, 40u);
+    EXPECT_GT(status.recordsOverwritten, 0u);
+    EXPECT_EQ(status.areaRecords + status.recordsOverwritten, 40u);
+    ExpectUnusedRing(status, FACILITY_MIN_BLOCK_COUNT, FACILITY_MIN_FLUSH_MS);
+}
+
+// The later calls ask with other arguments, one of them for another ring; the size of 16384, the
+// default ring and the count of one record show that they changed neither the layout nor the
+// contents.
 TEST_F(FacilityDefine, DefiningTwiceSaysAlreadyDefinedAndKeepsTheFirst)
 {
     Define(16384);
     WriteText("first");
     EXPECT_EQ(DefineTraceBuffer(FACILITY_DEFAULT_STDA_SIZE, nullptr, nullptr),
               FACILITY_ALREADY_DEFINED);
+    EXPECT_EQ(DefineTraceBufferWithBlocks(16384, FACILITY_MIN_BLOCK_COUNT, FACILITY_MAX_FLUSH_MS,
+                                          nullptr, nullptr),
+              FACILITY_ALREADY_DEFINED);
+    ExpectObjectSize(16384, FACILITY_DEFAULT_BLOCK_COUNT);
     FacilityStatus status = Status();
     EXPECT_EQ(status.stdaSize, 16384u);
     EXPECT_EQ(status.recordsWritten, 1u);
+    EXPECT_EQ(status.areaRecords, 1u);
+    ExpectUnusedRing(status, FACILITY_DEFAULT_BLOCK_COUNT, FACILITY_DEFAULT_FLUSH_MS);
 }
 
 // Two attachments made before the removal each find out through their own next call. That call
@@ -161,17 +301,26 @@
     WriteText("old 1");
     FacilityAttachment reader{};
     ASSERT_EQ(AttachTraceBuffer(reader), FACILITY_OK);
+    EXPECT_EQ(reader.blockCount, FACILITY_DEFAULT_BLOCK_COUNT);
     ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
-    Define(16384);
+    // The ring differs as well, so an attachment that kept the old geometry shows.
+    ASSERT_EQ(DefineTraceBufferWithBlocks(16384, FACILITY_MIN_BLOCK_COUNT, FACILITY_MAX_FLUSH_MS,
+                                          nullptr, nullptr),
+              FACILITY_OK);
 
     // A writer goes on in the new buffer, whose sequence numbers start again from 0.
     WriteText("new 0");
+    EXPECT_EQ(trace.blockCount, FACILITY_MIN_BLOCK_COUNT);
     // A reader hears once that its buffer went, then takes the new one.
     std::vector<uint8_t> copy(STDA_MAX_SIZE);
     EXPECT_EQ(CopyTraceArea(reader, copy.data(), copy.size()), FACILITY_NOT_DEFINED);
     // The call before dropped the old mapping, so this one attaches by name and reaches the new
     // buffer.
     ASSERT_EQ(CopyTraceArea(reader, copy.data(), copy.size()), FACILITY_OK);
+    EXPECT_EQ(reader.stdaSize, 16384u);
+    EXPECT_EQ(reader.ringOffset, RingOffsetFor(16384));
+    EXPECT_EQ(reader.blockCount, FACILITY_MIN_BLOCK_COUNT);
+    EXPECT_EQ(reader.flushPeriodMs, FACILITY_MAX_FLUSH_MS);
     DetachTraceBuffer(reader);
     // The destination has room for the largest area, but the new one is 16384 bytes long, so only
     // that much is decoded.
@@ -196,6 +345,9 @@
     EXPECT_EQ(trace.mapping, nullptr);
     EXPECT_EQ(DefineTraceBuffer(FACILITY_DEFAULT_STDA_SIZE, nullptr, nullptr),
               FACILITY_ALREADY_DEFINED);
+    EXPECT_EQ(DefineTraceBufferWithBlocks(FACILITY_DEFAULT_STDA_SIZE, FACILITY_MIN_BLOCK_COUNT,
+                                          FACILITY_DEFAULT_FLUSH_MS, nullptr, nullptr),
+              FACILITY_ALREADY_DEFINED);
     EXPECT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
     EXPECT_FALSE(ObjectExists());
 }
@@ -284,6 +436,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].payload, "member");
     EXPECT_EQ(records[1].payload, "again");
+    // Both came through the area; another user's writes leave the ring alone as well.
+    ExpectUnusedRing(Status(), FACILITY_DEFAULT_BLOCK_COUNT, FACILITY_DEFAULT_FLUSH_MS);
 }
 
 } // namespace
